The Durchlauf test on the real permanence files checks only one figure: red, a free spin and black, drawn from grid position 3. A figure that can overlap itself, a figure of a single spin at the last grid position and a figure across all 20 positions never meet real data, so a matching error confined to those shapes would pass. Run these three shapes through both files as well, keep the present figure, and compare every listed occurrence with a count made independently of the program. A failing case should show which file and which figure it ran.

The Durchlauf test loads a real file, writes one figure into `form.figur`, starts the run and compares the list with `redGapBlack`. That figure is fixed in two places. The test body sets red at position 3 and black at position 5, and the helper's condition spells out the same three spins. Checking another figure today would take a second helper and a second copy of the test body, which is why the coverage stops at one shape.

That one shape leaves three risks untouched. Red, free, black asks for different colours at its two ends, so one spin can never be both the end of one occurrence and the start of the next. It covers three spins, so it says little about how far ahead the matching reads. It also sits in the middle of the grid, so neither the first nor the last position is ever occupied.

I pick three figures to address these. Three reds from position 1 overlap themselves in any longer streak of red. A single black at position 20 has its first and last position equal, at the upper end of the grid. Black at position 1 and red at position 20, with everything between them free, is the widest figure the grid can hold. The present figure stays in the table, so nothing that is checked now is lost.

To describe a figure I use its first position and a short string, with 'r' for red, 'b' for black and a dot for a free spin. I could store `Farbcode` values or hand a `sorvik1::Figure` to the helper. However, the point of the count is that it does not rely on the program's own matching. A string of characters keeps the two sides apart, and it also reads well in a table and in a failure message.

The helper becomes `figureStarts`, which takes the numbers and that string. A small predicate, `fits`, decides a single spin: a dot takes any number, 'r' takes a member of `redNumbers`, and 'b' takes a number that is neither zero nor red. These are the rules `redGapBlack` applies to its three spins, so the old figure is counted exactly as before. The expected values still come from the written-out set of red numbers and not from the colour table.

Two small inputs show the difference. For the numbers 3, 0, 2 and the figure "r.b", the present helper returns the start 1, and the new one returns 1 as well, because the zero falls on the free spin. For 1, 3, 5, 7 the present helper returns nothing, since no third spin is black, and it has no way to be asked about three reds. With "rrr" the new helper returns 1 and 2, which are two overlapping occurrences.

The loop bound needs care, because the figures differ in length. The present condition `k + 2 < numbers.size()` fits three spins only. I write it as `k + colours.size() <= numbers.size()`, which is the same bound for a length of three, admits the last spin for a single black, and stops 19 spins earlier than that for the widest figure. An occurrence that would run past the end of the file is therefore not expected. This agrees with the program: a spin past the end reads as zero, and zero never fills a coloured position.

In the test body, the characters are translated into `sorvik1::red`, `sorvik1::black` or `sorvik1::noColour` and written from the figure's first position onwards. `figanfang` and `figende` are derived from the position and the length, so they cannot drift away from the cells that were set. For "r.b" at 3 this gives 3 and 5, the values written by hand today. For "b" at 20 both are 20.

A table of figures can contain a typing error, and `figur` is a plain array of 21 entries. I therefore assert before writing that the position plus the length does not exceed `form.figur.size()`. The single black gives 20 + 1 and the widest figure gives 1 + 20, so both reach exactly 21 and pass, while one character more would stop the case instead of writing out of bounds. I also assert that the independent count is not empty, since the comparison of the list entries would otherwise check nothing.

I considered looping over the figures inside the existing test. That would need the window to be brought back to a startable state after each run, and the test itself expects Start to be disabled once a run has finished. Separate cases get a fresh window each from the fixture, and one failing figure does not hide the others. `testing::Combine` over files and figures gives exactly that.

The loading test does not depend on a figure and should not run four times per file. It stays in `RealPermanence`, and the Durchlauf test moves to a second suite, `RealPermanenceFigure`, whose parameter is a pair of file and figure. Anyone who filters by the exact old suite name has to adjust the filter, although a pattern that starts with `Shared/RealPermanence*` still matches. Both suites draw on one array of files, so each expected spin count is written once. A `PrintTo` for the figure puts its string and position beside the file name when a case fails.

The price is running time: two files and four figures make eight full runs where there are two now. The larger file has 748,116 spins, and the single black probably lists a little under half of them, so that case does the most list comparisons. I accept this because length and real data are the purpose of these tests, and an absent file still skips its cases. The comparisons of the spin column, the count caption and each list entry stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * It loads real casino permanence files from a shared data folder through the import frame and
  * checks that every number arrives in order, compared with casinoNumbers reading the same bytes.
- * It then runs a figure of red, a free spin and black through the whole file. The occurrences
- * found must match an independent count made by redGapBlack. When the data folder is absent, each
+ * It then runs several figures, each in a case of its own, through the whole file. The occurrences
+ * found must match an independent count made by figureStarts. When the data folder is absent, each
  * case is skipped.
  */
 #include "trainer/casino_numbers.h"
@@ -17,6 +17,8 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
 }
 
 class RealPermanence : public ImportTest, public testing::WithParamInterface<RealFile> {};
+
+// A figure to draw into the grid: its first position, and what each spin from there on must be,
+// 'r' red, 'b' black and '.' any number. Its first and last spin must have a colour.
+struct DrawnFigure {
+    std::size_t position;
+    std::string_view colours;
+};
+
+void PrintTo(const DrawnFigure& f, std::ostream* os) {
+    *os << f.colours << " at " << f.position;
+}
+
+class RealPermanenceFigure
+    : public ImportTest,
+      public testing::WithParamInterface<std::tuple<RealFile, DrawnFigure>> {};
 
 TEST_P(RealPermanence, LoadsEveryNumberInOrder) {
     const std::optional<QByteArray> bytes = realPermanence(GetParam().name);
@@ -64,36 +81,49 @@
 const std::set<int> redNumbers = {1,  3,  5,  7,  9,  12, 14, 16, 18,
                                   19, 21, 23, 25, 27, 30, 32, 34, 36};
 
-// Spins at which red, any number, black begins.
-std::vector<std::size_t> redGapBlack(const std::vector<int>& numbers) {
-    // k is the zero-based index of the red spin, and the pushed value k + 1 is its one-based spin.
-    // The loop needs k + 2 in range. The middle spin may be any number, including zero. The third
-    // spin must be neither zero nor red. Example: 3, 0, 2 gives start 1.
+// Whether a number is what a figure asks of one spin. Zero is neither red nor black.
+bool fits(char colour, int number) {
+    const bool isRed = redNumbers.contains(number);
+    return colour == '.' || (colour == 'r' ? isRed : number != 0 && !isRed);
+}
+
+// Spins at which the figure begins, overlapping occurrences included.
+std::vector<std::size_t> figureStarts(const std::vector<int>& numbers, std::string_view colours) {
+    // k is the zero-based index of the first spin, and the pushed value k + 1 is its one-based
+    // spin. Examples: 3, 0, 2 gives start 1 for "r.b"; 1, 3, 5, 7 gives 1 and 2 for "rrr".
     std::vector<std::size_t> starts;
-    for (std::size_t k = 0; k + 2 < numbers.size(); ++k) {
-        const int last = numbers[k + 2];
-        if (redNumbers.contains(numbers[k]) && last != 0 && !redNumbers.contains(last)) {
+    for (std::size_t k = 0; k + colours.size() <= numbers.size(); ++k) {
+        std::size_t p = 0;
+        while (p < colours.size() && fits(colours[p], numbers[k + p])) {
+            ++p;
+        }
+        if (p == colours.size()) {
             starts.push_back(k + 1);
         }
     }
     return starts;
 }
 
-TEST_P(RealPermanence, DurchlaufReplaysTheFileAndFindsEveryOccurrence) {
-    const std::optional<QByteArray> bytes = realPermanence(GetParam().name);
+TEST_P(RealPermanenceFigure, DurchlaufReplaysTheFileAndFindsEveryOccurrence) {
+    const auto& [file, drawn] = GetParam();
+    const std::optional<QByteArray> bytes = realPermanence(file.name);
     if (!bytes) {
         GTEST_SKIP() << "shared data folder absent";
     }
     const std::vector<int> numbers = casinoNumbers(*bytes);
-    choose(realPermanenceFolder(GetParam().name), QLatin1String(GetParam().name));
+    choose(realPermanenceFolder(file.name), QLatin1String(file.name));
     form.okexternok->click();
-    // Red, a free spin, black, drawn lower in the grid than its first row.
-    form.figur[3] = sorvik1::red;
-    form.figur[5] = sorvik1::black;
+    ASSERT_LE(drawn.position + drawn.colours.size(), form.figur.size());
+    for (std::size_t p = 0; p < drawn.colours.size(); ++p) {
+        const char colour = drawn.colours[p];
+        form.figur[drawn.position + p] = colour == 'r'   ? sorvik1::red
+                                         : colour == 'b' ? sorvik1::black
+                                                         : sorvik1::noColour;
+    }
     // figanfang and figende must bound the set positions, since the figure is written directly
     // here and not through a helper.
-    form.figanfang = 3;
-    form.figende = 5;
+    form.figanfang = static_cast<std::int16_t>(drawn.position);
+    form.figende = static_cast<std::int16_t>(drawn.position + drawn.colours.size() - 1);
     form.Option1[1]->setChecked(true);
 
     form.okstart->click();
@@ -106,19 +136,30 @@
         ASSERT_EQ(form.tabelle2->textAt(static_cast<int>(k), 4), QString::number(numbers[k]))
             << "spin " << k + 1;
     }
-    const std::vector<std::size_t> starts = redGapBlack(numbers);
+    const std::vector<std::size_t> starts = figureStarts(numbers, drawn.colours);
+    // Without any occurrence the loop below would compare nothing.
+    ASSERT_FALSE(starts.empty());
     EXPECT_EQ(form.lmenge->caption(), QString::number(starts.size()));
     ASSERT_EQ(form.Liste->listCount(), static_cast<int>(starts.size()));
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // The list must hold each start in ascending order, matching the order redGapBlack finds
+        // The list must hold each start in ascending order, matching the order figureStarts finds
         // them.
         ASSERT_EQ(form.Liste->list(static_cast<int>(i)), QString::number(starts[i]));
     }
 }
 
 // The expected counts pin down the whole parse of each file.
-INSTANTIATE_TEST_SUITE_P(Shared, RealPermanence,
-                         testing::Values(RealFile{"wiesbaden-t1-2019-04-24.txt", 187'630},
-                                         RealFile{"wiesbaden-t5-2019-04-24.txt", 748'116}));
+constexpr RealFile realFiles[] = {{"wiesbaden-t1-2019-04-24.txt", 187'630},
+                                  {"wiesbaden-t5-2019-04-24.txt", 748'116}};
+
+// A free spin between two colours, a figure that can overlap itself, a single spin at the last
+// position of the grid, and a figure from the first position to the last.
+constexpr DrawnFigure drawnFigures[] = {
+    {3, "r.b"}, {1, "rrr"}, {20, "b"}, {1, "b..................r"}};
+
+INSTANTIATE_TEST_SUITE_P(Shared, RealPermanence, testing::ValuesIn(realFiles));
+INSTANTIATE_TEST_SUITE_P(Shared, RealPermanenceFigure,
+                         testing::Combine(testing::ValuesIn(realFiles),
+                                          testing::ValuesIn(drawnFigures)));
 
 } // namespace
